The history bench hands its records over with arrival times that do not fit their time stamps. In the insert measurement, a whole block of lines arrives at the moment of its first line. In the measurement of the lab's full path, messages arrive hours before the time they carry. A real lab hears a line shortly after it is written, so both paths are measured on input that no station sends. Each record should arrive a few milliseconds after its own time stamp in both measurements, with the same lateness that the floor rows store, so that the figures are comparable.

Both feeding loops in `run` work in chunks of 500 lines, and both pass `t0 + i * 1000` as the arrival time, where `i` is the first line of the chunk. The time stamp inside each message comes from the line's own number, because `message` computes `t0 + i * 1000` from the index it is given. The two agree only for the first line of a chunk in the insert loop. For the other lines there, the record claims to have been heard before it was written.

The lab path is worse. It feeds the second file with `message(s, j + lines, 1)`, so its time stamps continue after the first file, but the arrival time still starts again at `t0`. No message in that loop arrives at or after its own time stamp, and the gap is at least the whole length of the first file.

Two examples show the size of it. In the insert loop, with `i` at 0 and `j` at 499, the stamp is `t0 + 499000` and the arrival is `t0`, so the record is 499000 ms early. In the lab path with `lines` at 43200, which is twelve hours, the very first message is stamped `t0 + 43200000` and also arrives at `t0`. With a lateness of 5 ms, the first record arrives at `t0 + 499005` and the second at `t0 + 43200005`.

This matters because the arrival time is more than a label. The monitor's rule for a record's own time falls back to the arrival time when the stamp names a later moment, as it would for a station whose clock is ahead. The store places its trend by that time, so the lab path probably puts 500 lines of a station on one instant and then thins a trend that no real lab has. The history keeps a lateness beside each measurement, and large negative values probably take more bytes in SQLite than the 5 in the floor's rows, which would also shift the bytes per record.

The cause is that the arrival time is recomputed at the point of feeding, where only the chunk's start is at hand. I could derive the line from a running counter divided by `stations`, but that relies on the order in which the chunk was filled and would break silently if the order changed. It is safer to settle the arrival time where the message is made and carry it in the chunk. Both chunks then hold small local structs instead of pairs, and the timed loops only read one more integer, so no work moves into the measured part.

To keep stamp and arrival from drifting apart again, I want one function for the moment a line is written and another that adds the lateness to it. `message` uses the first and the two loops use the second. In the lab path, the line number `j + lines` gets a name of its own, so that the message and its arrival time cannot be given different indexes.

Both floor INSERT statements spell the lateness as a literal 5. I take that as the intended value and let both statements build their text from the same constant. Binding it as another parameter would also work, but it would add a call per row to the floor and so change the yardstick. With the constant at 5 the SQL text stays exactly what it is, so the floors do the same work as before. The number and order of the records fed also stay the same, although the insert rate, the lab path's rate and the bytes per record may move, and new figures should not be compared directly with older ones.

A useful check is that arrival minus time stamp is 5 ms for the first and last line of a chunk in both loops, and for a last chunk shorter than 500 lines. After the lab path, the store's interval for a station should also come out at 1000 ms, since the lines are one second apart; that still has to be confirmed against the store's own code.

@@ -47,9 +47,23 @@
     return -1;
 }
 
+// When a station writes its line i: one line a second.
+std::int64_t writtenMs(long i)
+{
+    return t0 + i * 1000;
+}
+
+// When the lab hears that line: a little after it was written, never before (a record
+// ahead of its arrival is taken for one of a wrong clock). The floors' rows are as late.
+constexpr std::int64_t lateMs = 5;
+std::int64_t heardMs(long i)
+{
+    return writtenMs(i) + lateMs;
+}
+
 std::string message(int station, long i, int file = 0)
 {
-    const std::int64_t t = t0 + i * 1000;
+    const std::int64_t t = writtenMs(i);
     Measurement m;
     char id[40];
     std::snprintf(id, sizeof id, "%016x-%012ld", 0xa0000 + station + 0x100 * file, i * 48);
@@ -85,8 +99,9 @@
                  "CREATE UNIQUE INDEX measurements_by_id ON measurements(file, off);",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO measurements VALUES(?1, ?2, ?3, ?4, 1, 5, 120, NULL, ?5)", -1, &insert,
-                       nullptr);
+    const std::string sql =
+        "INSERT INTO measurements VALUES(?1, ?2, ?3, ?4, 1, " + std::to_string(lateMs) + ", 120, NULL, ?5)";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
     float values[6] = {21.3f, 22.4f, 23.5f, 24.6f, 25.0f, 0.812f};
     const auto start = Clock::now();
     long n = 0;
@@ -125,7 +140,8 @@
              " off BIGINT NOT NULL, layout BIGINT NOT NULL, late BIGINT NOT NULL, zone BIGINT NOT NULL, time TEXT,"
              " v BYTEA NOT NULL, PRIMARY KEY(station, t, file, off));"
              "CREATE UNIQUE INDEX measurements_by_id ON measurements(file, off)");
-    auto insert = db->prepare("INSERT INTO measurements VALUES($1, $2, $3, $4, 1, 5, 120, NULL, $5)");
+    auto insert = db->prepare("INSERT INTO measurements VALUES($1, $2, $3, $4, 1, " + std::to_string(lateMs) +
+                              ", 120, NULL, $5)");
     const std::string values(24, '\x41');
     const auto start = Clock::now();
     long n = 0;
@@ -193,7 +209,12 @@
     // The history's own cost: the records as the broker's thread hands them to it.
     {
         Clock::duration added{};
-        std::vector<std::pair<std::string, Measurement>> chunk;
+        struct Heard {
+            std::string station;
+            Measurement m;
+            std::int64_t receivedMs = 0;
+        };
+        std::vector<Heard> chunk;
         for (long i = 0; i < lines; i += 500) {
             chunk.clear();
             for (long j = i; j < std::min(lines, i + 500); ++j)
@@ -207,11 +228,11 @@
                     m.line = o["line"];
                     for (const auto& [k, v] : o["values"].items())
                         m.values.emplace_back(k, v.get<double>());
-                    chunk.emplace_back("lab" + std::to_string(s), std::move(m));
+                    chunk.push_back({"lab" + std::to_string(s), std::move(m), heardMs(j)});
                 }
             const auto start = Clock::now();
-            for (const auto& [station, m] : chunk)
-                history.addMeasurement(station, m, t0 + i * 1000);
+            for (const auto& [station, m, receivedMs] : chunk)
+                history.addMeasurement(station, m, receivedMs);
             history.flush(); // nothing written while the next chunk is made
             added += Clock::now() - start;
         }
@@ -226,15 +247,22 @@
     Store store;
     // The messages of a chunk made beforehand; only feeding them is timed.
     Clock::duration fed{};
-    std::vector<std::pair<std::string, std::string>> chunk;
+    struct Published {
+        std::string topic, payload;
+        std::int64_t receivedMs = 0;
+    };
+    std::vector<Published> chunk;
     for (long i = 0; i < lines; i += 500) {
         chunk.clear();
-        for (long j = i; j < std::min(lines, i + 500); ++j)
+        for (long j = i; j < std::min(lines, i + 500); ++j) {
+            const long line = j + lines; // the second file goes on where the first ended
             for (int s = 0; s < stations; ++s)
-                chunk.emplace_back("kelvario/lab" + std::to_string(s) + "/measurement", message(s, j + lines, 1));
+                chunk.push_back({"kelvario/lab" + std::to_string(s) + "/measurement", message(s, line, 1),
+                                 heardMs(line)});
+        }
         const auto start = Clock::now();
-        for (const auto& [topic, payload] : chunk)
-            feedLabMessage(store, topic, payload, t0 + i * 1000, &history);
+        for (const auto& [topic, payload, receivedMs] : chunk)
+            feedLabMessage(store, topic, payload, receivedMs, &history);
         history.flush();
         fed += Clock::now() - start;
     }
